The engine tests on the serial library should show what happens when the devices vanish in the middle of an operation. Today the check on the log accepts exactly one loss per run. A loss at the connection's greeting, partway through a scan or a task's run, or while a manual playback is being switched off should be covered too. A task must stay unbooked and still play within its three minutes once the devices are back, and the ending playback must really end. Otherwise a regression could silently swallow an announcement. Both kinds of simulated device should be covered.

The file promises to cover devices lost while the program runs and back under the same name. The test that does so ends by looking for " connection lost: COM1" in Debug.log, and it requires that the first and the last occurrence are the same one. That test therefore has room for exactly one loss. The loss it provokes probably comes between two operations, at the start of a timer tick, because its comments speak of ticks and scan intervals.

The engine's contract is wider than that. A Protocol call can lose the device at any write or baud change. It then closes the port, sets PortHandle to -1 and PortLost to 1, writes one line to the debug log, and carries on as with no port. What the callers make of it differs: ConnectPort must return 0 and show a box, RunTask must book nothing, and EndPlaybackIfDue must still clear its flags.

The scan matters most. It first silences the installation, then reads Tasks.tps, and for a due task it sends the lamps, the zones and the amplifier command before the run is booked. If the loss were overlooked just before the booking, the task would be marked as run although nobody heard it. That is the failure I most want a test to catch, and a loss placed between two operations cannot reach it.

So I need a way to make the devices go at a chosen command. Ending them from another thread after a delay would be a race: on a busy machine the loss would land on some other command, and the test would then prove something different each time. PortOps already offers a better place, since the Engine takes its serial calls as functions.

PortLosingDevices takes the library's calls and wraps only write. When the text equals endBefore_, it clears endBefore_, ends the devices and then makes the real write. The failure still comes from the real terminal being hung up, and lost() still makes the decision. I do not want to fake a short result or a lost() answer, because this file is about the engine on the serial library.

Clearing endBefore_ has a second use. After each operation the tests require that it holds no value, so a misspelt command or a changed sequence fails clearly instead of passing without any loss. It also keeps the loss to one per arming, which matters because texts such as "r64\r" come more than once when a task runs.

For the scan I choose six commands: "(0504102012)", "r64\r" and "s39\r" from the silencing part, then "(0504102113)", "r0\r" and "s64\r" from the task's run. They cover the beginning, the middle and the end of both halves. The silencing part sends "r64\r" and "s39\r" before the run does, so the first match is the one I mean. The last command, "s64\r", is the final one before the booking.

One task goes through all six losses in turn. After each of them POSLEDNI_SPUSTENI must be 0, AKTIVNI must be 1 and PlaybackRunning must be 0. Then fresh devices start, ReconnectQuietly must return 1, and the devices must have heard exactly the greeting. After the sixth round a scan without a loss books the task for the day, with one "r0\r" and one "s64\r" on the line. This also shows that earlier failures leave nothing behind that blocks the run.

The time of day needs care. A task stays due for kScanWindow, 18000 hundredths or three minutes, and repeated scans and reconnections move the fake clock on. I set the clock back to one second after the task's time before each scan. With a task at 10:00:30, every scan starts at 10:00:31, so the window cannot run out however long the rounds take together. FakeClock::Set leaves the monotonic time alone, so nothing jumps backwards there.

The log check has to count now. With one loss in the log, the present pair of checks passes, and LossesLogged gives 1, which passes as well. With no such line, the present EXPECT_NE fails and the count is 0. With two lines, the first and last positions differ and the count is 2, so both forms fail. The existing test thus keeps its strictness, while the scan test can expect 1 to 6 as its rounds go by.

The greeting case is small but has its own contract. With endBefore_ set to "q\r", the open succeeds and the write fails, so ConnectPort has to return 0, leave a negative handle, free entry 1 of the port table and show one box. I do not assert PortLost at that moment, because the interface describes it mainly for a connection that had been established. A later quiet try must succeed without a second box.

For the manual playback, the devices go at "s1\r", the first of the two chosen zones. The rest of the switching-off then has no port, yet ManualPlaybackRequested and PlaybackRunning must both be 0 afterwards. If either stayed at 1, the next ticks would light the lamps again or hold back every scan. The quiet reconnection then silences the two zones that were never switched off.

The existing test builds its task and its expected greeting inline, and the new tests need the same ones. I move both into the fixture as AddOneShot and Greeting, with the same field values and the same order: "q\r", then AllRelays('s'). The sound file hlaseni.wav is probably never created, so the engine may report it once the task plays. For that reason the scan test checks that there are no boxes before the final scan and not after it.

Since these are TEST_P cases on LostDevice, each runs with the far side closed in this process and with the simulator's process killed. Ending the devices inside the write hook runs on the test's own thread, and EndDevices only returns once they are gone, so the write that follows always meets a dead line. No production code has to change, and the documented behaviour of ConnectPort, ScanTasks and EndPlaybackIfDue is what the expectations rest on.

@@ -3,7 +3,8 @@
 // the line with the rate each command arrived at, the console state read
 // back, a scan that plays a task (the sound read back through SDL's disk
 // driver), a port that cannot be opened, and devices lost while the program
-// runs and back under the same name.
+// runs, between two operations and in the middle of one, and back under the
+// same name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -703,6 +704,49 @@
     ASSERT_EQ(::rename(fresh.c_str(), link_.c_str()), 0);
   }
 
+  // The library's calls, but the devices end right before the command in
+  // endBefore_ is written; endBefore_ is then empty again.
+  PortOps PortLosingDevices() {
+    PortOps ops = LibraryPort();
+    ops.write = [this, write = ops.write](int32_t handle, const std::string& text) {
+      if (endBefore_ == text) {
+        endBefore_.reset();
+        EndDevices();
+      }
+      return write(handle, text);
+    };
+    return ops;
+  }
+
+  // A one-shot task of five seconds on output 1.
+  void AddOneShot(StdDate day, StdTime time) {
+    testsupport::AddTask([&](app::data::TasksRecord& r) {
+      r.DATUM_SPUSTENI = day;
+      r.CAS_SPUSTENI = time;
+      r.PREHRAT = dir_.file("hlaseni.wav");
+      r.DELKA_SOUBORU = platform::TimeFromHms(0, 0, 5);
+      r.VYSTUP1_5 = "08";  // output 1
+      r.AUTOMATICKY_SMAZAT = 0;
+    });
+  }
+
+  // What devices hear from a quiet try that finds them.
+  static std::vector<std::string> Greeting() {
+    std::vector<std::string> greeting = {"q\r"};
+    const auto silence = testsupport::AllRelays('s');
+    greeting.insert(greeting.end(), silence.begin(), silence.end());
+    return greeting;
+  }
+
+  // The losses of COM1 told in the debug log.
+  static int LossesLogged() {
+    const std::string log = testsupport::ReadFile("Debug.log");
+    const std::string line = " connection lost: COM1";
+    int n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  }
+
   static std::vector<std::string> WithoutQueries(std::vector<std::string> texts) {
     texts.erase(std::remove(texts.begin(), texts.end(), std::string(kStatusQuery)), texts.end());
     return texts;
@@ -714,6 +758,7 @@
   EnvScope audioEnv_{"SDL_AUDIODRIVER"};
   std::unique_ptr<Devices> devices_;
   std::vector<std::string> boxes_;
+  std::optional<std::string> endBefore_;  // see PortLosingDevices
 };
 
 // The devices go while the program runs: the port is closed and shown as
@@ -726,14 +771,7 @@
   testsupport::FakeClock clock(day, platform::TimeFromHms(10, 0, 0));
   testsupport::ClockGuard guard(&clock);
   const StdTime taskTime = platform::TimeFromHms(10, 0, 30);
-  testsupport::AddTask([&](app::data::TasksRecord& r) {
-    r.DATUM_SPUSTENI = day;
-    r.CAS_SPUSTENI = taskTime;
-    r.PREHRAT = dir_.file("hlaseni.wav");
-    r.DELKA_SOUBORU = platform::TimeFromHms(0, 0, 5);
-    r.VYSTUP1_5 = "08";  // output 1
-    r.AUTOMATICKY_SMAZAT = 0;
-  });
+  AddOneShot(day, taskTime);
   const auto task = testsupport::FirstTask;
 
   int opens = 0;
@@ -779,10 +817,7 @@
   for (int i = 0; i < kScanPeriod / kTickStep && opens == before; ++i) e.scheduler.HandleTimerTick();
   ASSERT_GE(e.portState.PortHandle, 0);
   EXPECT_EQ(e.portState.PortLost, 0);
-  std::vector<std::string> greeting = {"q\r"};
-  const auto silence = testsupport::AllRelays('s');
-  greeting.insert(greeting.end(), silence.begin(), silence.end());
-  EXPECT_EQ(WithoutQueries(devices_->Heard(e.portState.PortHandle)), greeting);
+  EXPECT_EQ(WithoutQueries(devices_->Heard(e.portState.PortHandle)), Greeting());
   EXPECT_TRUE(boxes_.empty());
 
   // The scans resume; the task, due within its three minutes, plays once.
@@ -793,9 +828,110 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("r0\r")), 1) << "its zone";
   EXPECT_EQ(task().POSLEDNI_SPUSTENI, day);
   EXPECT_EQ(e.schedulerState.KOMUNIKACE, "Připojeno");
-  const std::string log = testsupport::ReadFile("Debug.log");
-  EXPECT_NE(log.find(" connection lost: COM1"), std::string::npos);
-  EXPECT_EQ(log.find(" connection lost: COM1"), log.rfind(" connection lost: COM1")) << "one line";
+  EXPECT_EQ(LossesLogged(), 1) << "one line";
+}
+
+// The port opens, but the devices go before the greeting is written: the
+// connection fails with its box, and a later quiet try succeeds.
+TEST_P(LostDevice, AtTheGreetingFailsTheConnection) {
+  testsupport::FakeClock clock(platform::DateFromYmd(2026, 12, 10), platform::TimeFromHms(10, 0, 0));
+  testsupport::ClockGuard guard(&clock);
+  EngineHooks hooks;
+  hooks.endProgram = [](int) {};
+  Engine e(hooks, PortLosingDevices());
+  e.portState.COM_PORT = "COM1";
+  StartDevices();
+
+  endBefore_ = "q\r";
+  EXPECT_EQ(e.protocol.ConnectPort(), 0);
+  ASSERT_FALSE(endBefore_.has_value()) << "no greeting was written";
+  EXPECT_LT(e.portState.PortHandle, 0);
+  EXPECT_EQ(syslib::GetPortEntry(1).InUse, 0) << "the port was closed";
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  StartDevices();
+  ASSERT_EQ(e.protocol.ReconnectQuietly(), 1);
+  EXPECT_EQ(e.portState.PortLost, 0);
+  EXPECT_EQ(devices_->Heard(e.portState.PortHandle), Greeting());
+  EXPECT_EQ(boxes_.size(), 1u) << "the try is quiet";
+}
+
+// The devices go at one command of a scan after another, while it silences
+// the installation and while it runs the due task: the task is not booked
+// by any of these scans, and plays in the first one that keeps its devices.
+TEST_P(LostDevice, InTheMiddleOfAScanLeavesTheTaskDue) {
+  const StdDate day = platform::DateFromYmd(2026, 12, 10);
+  const StdTime taskTime = platform::TimeFromHms(10, 0, 30);
+  testsupport::FakeClock clock(day, taskTime);
+  testsupport::ClockGuard guard(&clock);
+  AddOneShot(day, taskTime);
+  EngineHooks hooks;
+  hooks.endProgram = [](int) {};
+  Engine e(hooks, PortLosingDevices());
+  e.portState.COM_PORT = "COM1";
+  StartDevices();
+  ASSERT_EQ(e.protocol.ConnectPort(), 1);
+
+  int losses = 0;
+  for (const char* command : {"(0504102012)", "r64\r", "s39\r", "(0504102113)", "r0\r", "s64\r"}) {
+    SCOPED_TRACE("lost at " + std::string(command));
+    clock.Set(day, taskTime + 100);  // each scan starts well within the task's window
+    endBefore_ = command;
+    e.scheduler.ScanTasks();
+    ASSERT_FALSE(endBefore_.has_value()) << "the command was not written";
+    EXPECT_EQ(e.portState.PortHandle, -1);
+    EXPECT_EQ(e.portState.PortLost, 1);
+    EXPECT_EQ(LossesLogged(), ++losses);
+    EXPECT_EQ(e.schedulerState.PlaybackRunning, 0);
+    EXPECT_EQ(testsupport::FirstTask().POSLEDNI_SPUSTENI, 0) << "booked without its devices";
+    EXPECT_EQ(testsupport::FirstTask().AKTIVNI, 1);
+
+    StartDevices();
+    ASSERT_EQ(e.protocol.ReconnectQuietly(), 1);
+    EXPECT_EQ(devices_->Heard(e.portState.PortHandle), Greeting());
+  }
+  EXPECT_TRUE(boxes_.empty());
+
+  clock.Set(day, taskTime + 100);
+  e.scheduler.ScanTasks();
+  EXPECT_EQ(testsupport::FirstTask().POSLEDNI_SPUSTENI, day);
+  EXPECT_EQ(e.schedulerState.PlaybackRunning, 1);
+  const auto heard = devices_->Heard(e.portState.PortHandle);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("r0\r")), 1) << "its zone";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("s64\r")), 1) << "the amplifier";
+}
+
+// The devices go while a manual playback is switched off: it ends all the
+// same, and the devices back are silenced by the quiet try.
+TEST_P(LostDevice, AtTheEndOfAManualPlaybackStillEndsIt) {
+  const StdDate day = platform::DateFromYmd(2026, 12, 10);
+  testsupport::FakeClock clock(day, platform::TimeFromHms(10, 0, 0));
+  testsupport::ClockGuard guard(&clock);
+  EngineHooks hooks;
+  hooks.endProgram = [](int) {};
+  Engine e(hooks, PortLosingDevices());
+  e.portState.COM_PORT = "COM1";
+  StartDevices();
+  ASSERT_EQ(e.protocol.ConnectPort(), 1);
+  SchedulerState& s = e.schedulerState;
+  s.ManualPlaybackRequested = 1;
+  s.PlaybackRunning = 1;
+  s.OutputSelected[2] = 1;
+  s.OutputSelected[5] = 1;
+  s.PlaybackEndDate = day;
+  s.PlaybackEndTime = clock.ClockTime() - 100;
+
+  endBefore_ = "s1\r";
+  e.scheduler.EndPlaybackIfDue();
+  ASSERT_FALSE(endBefore_.has_value()) << "output 2 was not switched off";
+  EXPECT_EQ(e.portState.PortHandle, -1);
+  EXPECT_EQ(LossesLogged(), 1);
+  EXPECT_EQ(s.ManualPlaybackRequested, 0);
+  EXPECT_EQ(s.PlaybackRunning, 0);
+
+  StartDevices();
+  ASSERT_EQ(e.protocol.ReconnectQuietly(), 1);
+  EXPECT_EQ(devices_->Heard(e.portState.PortHandle), Greeting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LostDevice, ::testing::Values(DeviceKind::Here, DeviceKind::InAProcess),
